The hand-built files in the PKCS#12 limits test repeat the same layers in case after case. The outer SEQUENCE with its version INTEGER of 3 is spelled out for signed contents, for a file that is no octets and for both MAC checks. Each call that encrypts contents also wraps its bags in a SEQUENCE first, and plain contents of bags do the same. This hides the one detail that a case is about. Please make these cases show just what distinguishes them, with the same octets, names and expected outcomes as today.

The cases in this test are files of nested DER, and most of their text is scaffolding. Three layers come back again and again: the outer SEQUENCE that starts with the INTEGER 3, the data content info around a SEQUENCE of bags, and the SEQUENCE of bags that gets encrypted. A reader has to peel these off before seeing what a case checks. "signed contents", for instance, is about one content type, yet its expression begins with two elements that say nothing about signing.

The outer layer is written five times: in FileOfContents, in "signed contents", in "a file that is no octets", in the loop over the MAC cases, and in the last check with the MAC that matches. FileOfContents cannot serve the other four. It always puts its argument into a SEQUENCE inside a data content info, while "signed contents" needs another type at that position and the MAC checks need a further element behind the contents. What is missing is a function one level lower, which takes the finished contents and adds only the version and the SEQUENCE.

I add FileOf for that, with the contents first and then an optional MAC and an optional element after it. Both optional parameters default to empty Bytes. Tlv joins its parts through Joined, which appends the octets of each part in turn, so an empty part contributes no octets at all. The MAC loop already depends on this, because test.after is empty unless a case sets it. FileOfContents then becomes a call to FileOf, and its comment no longer needs to mention the version.

The second repetition is in the encrypted contents. EncryptedInfo takes the plaintext as it is, and all six of its callers hand it Tlv(der::sequence, ...). Even "encrypted contents that are no bags" does so, since its point is a NULL inside the SEQUENCE and not a missing SEQUENCE. I therefore let EncryptedInfo take the bags and build the SEQUENCE itself. The parameter is renamed from contents to bags, because the old name would now be wrong. The temporary passed to Encrypt lives until the call returns, so handing it over as a span is safe.

The plain counterpart is DataInfo around Tlv(der::sequence, bags), and I give it the name BagsInfo. It replaces that pair in the costly key beside contents under another password, in the 10,000 and 10,001 contents, in the innermost part of "a file that is no octets", in the two contents of 5,001 bags and in the contents for the MAC cases. I do not use it in FileOfContents, although the expression there has the same form: the SEQUENCE in that place holds content infos and not bags, so the name would mislead.

I considered stretching PlainFile from store_files.h instead, because it already writes the version and both data layers. It accepts only bags and a version, however, and it is a shared header that other PKCS#12 tests probably include. Giving it a MAC and a choice of content type would complicate a helper whose merit is that it is simple. The extra needs belong to this test, so the helpers stay in its unnamed namespace.

"signed contents" shows that the octets do not move. Its content info is 30 0F, then the eleven octets of the OID element, then A0 02 30 00, which makes 17 octets. With 02 01 03 in front, the outer SEQUENCE has 20 octets of content and begins 30 14 02 01 03 today. FileOf joins the same INTEGER and the same content info with two empty parts, so the length is still 20 and the file still begins 30 14 02 01 03. The expected outcome remains unsupported.

For the 10,000 contents, each one is currently DataInfo(Tlv(der::sequence, Bytes{})), whose OCTET STRING is 04 02 30 00. BagsInfo(Bytes{}) produces the same element, because the empty bags give the SEQUENCE 30 00. For encrypted contents I can compare only the plaintext, since a fresh salt makes the ciphertext differ between runs anyway. For SecretBagOf(1) the plaintext is one SEQUENCE around that bag both before and after.

The real risk in this change is wrapping twice. If a caller of EncryptedInfo kept its own Tlv(der::sequence, ...), the decrypted contents would hold a SEQUENCE where a bag is expected, and "encrypted contents" would probably stop giving opened. A case that expects failure could hide such a slip, so I have to convert all six callers together, including the hidden key in the last MAC check. That key must stay at 49,999,999 iterations with one for the encryption and one for the MAC.

I add no new case, because the existing ones already pin down what matters here. "encrypted contents" and "10,000 contents" must still be opened, which needs every layer to be right. The MAC cases that expect wrongPassword need a file that is well formed up to the MAC, and "an element after it" needs the third argument of FileOf to land behind the MAC. Names, counts and outcomes in the table all stay as they are.

@@ -73,13 +73,19 @@
     return Indefinite(der::sequence, Joined({Tlv(der::integer, Bytes{3}), info(Indefinite(der::sequence, info(bags)))}));
 }
 
-/// Contents that are encrypted with one iteration.
-Bytes EncryptedInfo(const Bytes& contents, const char* type = "1.2.840.113549.1.7.1", const char* password = "secret")
+/// Contents that are data: the SEQUENCE of these bags.
+Bytes BagsInfo(const Bytes& bags)
+{
+    return DataInfo(Tlv(der::sequence, bags));
+}
+
+/// Contents whose SEQUENCE of these bags is encrypted with one iteration.
+Bytes EncryptedInfo(const Bytes& bags, const char* type = "1.2.840.113549.1.7.1", const char* password = "secret")
 {
     CCryptoPKCS7encryptedDataObject data;
     // No scheme is set, so the default scheme is used with one iteration, which counts toward the
     // iteration budget.
-    EXPECT_TRUE(data.Encrypt({.iterations = 1}, password, contents));
+    EXPECT_TRUE(data.Encrypt({.iterations = 1}, password, Tlv(der::sequence, bags)));
     // Replaces the inner content type, so a test can claim a type other than data.
     EXPECT_TRUE(data.encryptedContentInfo.SetContentOID(Oid::FromDotted(type)));
     return ContentInfo("1.2.840.113549.1.7.6", BytesOf(data.BuildDer()));
@@ -94,10 +100,17 @@
     return all;
 }
 
+/// A file of version 3 with these contents, and a MAC and an element after it where they are given.
+Bytes FileOf(const Bytes& contents, const Bytes& mac = {}, const Bytes& after = {})
+{
+    // Empty parts add no octets.
+    return Tlv(der::sequence, {Tlv(der::integer, Bytes{3}), contents, mac, after});
+}
+
 Bytes FileOfContents(const Bytes& info)
 {
-    // Version 3, and the contents as data whose octets are a SEQUENCE of the given content infos.
-    return Tlv(der::sequence, {Tlv(der::integer, Bytes{3}), DataInfo(Tlv(der::sequence, info))});
+    // The contents are data whose octets are a SEQUENCE of the given content infos.
+    return FileOf(DataInfo(Tlv(der::sequence, info)));
 }
 
 } // namespace
@@ -118,40 +131,33 @@
         StoreCase{"50,000,001 iterations", PlainFile(CostlyKey(50'000'001)), PKCS12Outcome::unsupported},
         StoreCase{"two keys of 30,000,000 iterations", PlainFile(Repeated(CostlyKey(30'000'000), 2)), PKCS12Outcome::unsupported},
         StoreCase{"a key that is none", PlainFile(StoreBag("1", Tlv(der::sequence, NumberTlv(0)))), PKCS12Outcome::malformed},
-        StoreCase{
-            "signed contents",
-            Tlv(der::sequence, {Tlv(der::integer, Bytes{3}), ContentInfo("1.2.840.113549.1.7.2", Tlv(der::sequence, Bytes{}))}),
-            PKCS12Outcome::unsupported},
+        StoreCase{"signed contents", FileOf(ContentInfo("1.2.840.113549.1.7.2", Tlv(der::sequence, Bytes{}))),
+                  PKCS12Outcome::unsupported},
         StoreCase{"contents under another password beside a costly key",
-                  FileOfContents(Joined({EncryptedInfo(Tlv(der::sequence, SecretBagOf(1)), "1.2.840.113549.1.7.1", "other"),
-                                         DataInfo(Tlv(der::sequence, CostlyKey(50'000'000)))})),
+                  FileOfContents(Joined({EncryptedInfo(SecretBagOf(1), "1.2.840.113549.1.7.1", "other"),
+                                         BagsInfo(CostlyKey(50'000'000))})),
                   PKCS12Outcome::unsupported},
-        StoreCase{"a costly key where it is encrypted", FileOfContents(EncryptedInfo(Tlv(der::sequence, CostlyKey(50'000'000)))),
+        StoreCase{"a costly key where it is encrypted", FileOfContents(EncryptedInfo(CostlyKey(50'000'000))),
                   PKCS12Outcome::unsupported},
-        StoreCase{"encrypted contents", FileOfContents(EncryptedInfo(Tlv(der::sequence, SecretBagOf(1)))), PKCS12Outcome::opened},
-        StoreCase{"encrypted contents that are no bags", FileOfContents(EncryptedInfo(Tlv(der::sequence, Tlv(der::null, Bytes{})))),
+        StoreCase{"encrypted contents", FileOfContents(EncryptedInfo(SecretBagOf(1))), PKCS12Outcome::opened},
+        StoreCase{"encrypted contents that are no bags", FileOfContents(EncryptedInfo(Tlv(der::null, Bytes{}))),
                   PKCS12Outcome::wrongPassword},
-        StoreCase{"encrypted contents of another type",
-                  FileOfContents(EncryptedInfo(Tlv(der::sequence, SecretBagOf(1)), "1.2.840.113549.1.7.2")),
-                  PKCS12Outcome::malformed},
-        StoreCase{"10,000 contents", FileOfContents(Repeated(DataInfo(Tlv(der::sequence, Bytes{})), 10'000)),
-                  PKCS12Outcome::opened},
-        StoreCase{"10,001 contents", FileOfContents(Repeated(DataInfo(Tlv(der::sequence, Bytes{})), 10'001)),
-                  PKCS12Outcome::malformed},
+        StoreCase{"encrypted contents of another type", FileOfContents(EncryptedInfo(SecretBagOf(1), "1.2.840.113549.1.7.2")),
+                  PKCS12Outcome::malformed},
+        StoreCase{"10,000 contents", FileOfContents(Repeated(BagsInfo(Bytes{}), 10'000)), PKCS12Outcome::opened},
+        StoreCase{"10,001 contents", FileOfContents(Repeated(BagsInfo(Bytes{}), 10'001)), PKCS12Outcome::malformed},
         StoreCase{"contents that are no octets",
                   FileOfContents(ContentInfo("1.2.840.113549.1.7.1", Tlv(der::sequence, Tlv(der::sequence, SecretBagOf(1))))),
                   PKCS12Outcome::malformed},
         StoreCase{"a file that is no octets",
-                  Tlv(der::sequence, {Tlv(der::integer, Bytes{3}),
-                                      ContentInfo("1.2.840.113549.1.7.1",
-                                                  Tlv(der::sequence, Tlv(der::sequence, DataInfo(Tlv(der::sequence, Bytes{})))))}),
+                  FileOf(ContentInfo("1.2.840.113549.1.7.1", Tlv(der::sequence, Tlv(der::sequence, BagsInfo(Bytes{}))))),
                   PKCS12Outcome::malformed},
         StoreCase{
             "two elements as contents",
             FileOfContents(ContentInfo("1.2.840.113549.1.7.1", Repeated(Tlv(der::octetString, Tlv(der::sequence, Bytes{})), 2))),
             PKCS12Outcome::malformed},
         StoreCase{"5,001 bags in each of two contents",
-                  FileOfContents(Repeated(DataInfo(Tlv(der::sequence, Repeated(SecretBagOf(1), 5'001))), 2)),
+                  FileOfContents(Repeated(BagsInfo(Repeated(SecretBagOf(1), 5'001)), 2)),
                   PKCS12Outcome::malformed},
         StoreCase{"10,001 bags of no bags", PlainFile(Repeated(StoreBag("6", Tlv(der::sequence, Bytes{})), 10'001)),
                   PKCS12Outcome::malformed},
@@ -232,24 +238,22 @@
     };
     // A key of 49,999,999 iterations leaves room for a MAC of one iteration within 50,000,000, so
     // only MACs that fit are checked as wrongPassword.
-    const Bytes contents = DataInfo(Tlv(der::sequence, DataInfo(Tlv(der::sequence, CostlyKey(49'999'999)))));
+    const Bytes contents = DataInfo(Tlv(der::sequence, BagsInfo(CostlyKey(49'999'999))));
     for (const MacCase& test : cases) {
         // The digest is that many zero octets, so even a well-formed MAC never matches and the
         // best outcome is wrongPassword.
         const Bytes mac = Tlv(der::sequence, {Tlv(der::sequence, {test.algorithm, Tlv(der::octetString, Bytes(test.digest))}),
                                               Tlv(der::octetString, TextBytes("saltsalt")), test.iterations});
-        EXPECT_EQ(OutcomeOf(Tlv(der::sequence, {Tlv(der::integer, Bytes{3}), contents, mac, test.after})), test.outcome)
-            << test.name;
+        EXPECT_EQ(OutcomeOf(FileOf(contents, mac, test.after)), test.outcome) << test.name;
     }
     // A right one is spent, too, before a key that only its password shows.
-    const Bytes hidden = Tlv(der::sequence, EncryptedInfo(Tlv(der::sequence, CostlyKey(49'999'999))));
+    const Bytes hidden = Tlv(der::sequence, EncryptedInfo(CostlyKey(49'999'999)));
     CCryptoPKCS12MacData mac;
     mac.set(algorithm::sha1, 1, element("salt"), false);
     // A MAC of one iteration that does match: 1 for the MAC, 1 for the encrypted contents and
     // 49,999,999 for the key make 50,000,001, so the file is unsupported.
     ASSERT_TRUE(mac.sign("secret", hidden));
-    EXPECT_EQ(OutcomeOf(Tlv(der::sequence, {Tlv(der::integer, Bytes{3}), DataInfo(hidden), BytesOf(mac.BuildDer())})),
-              PKCS12Outcome::unsupported);
+    EXPECT_EQ(OutcomeOf(FileOf(DataInfo(hidden), BytesOf(mac.BuildDer()))), PKCS12Outcome::unsupported);
 }
 
 } // namespace ccrypto
